The upload list tests only ever look at the whole list through `entries()`. `HVUploadList::entry`, which returns one row by its identifier, is not exercised, so a lookup that returned the wrong row, or still answered for a removed one, would pass unnoticed. The text that the tests compare also leaves out the site, although rows are keyed by site and path. Please cover lookup by identifier for queued, failed, retried, finished, cancelled and trimmed rows, and for the same path on two sites. The text of the existing whole-list expectations should stay as it is.

The tests read the list in one main way: `dump` walks `list.entries()` and joins one piece of text per entry, made of the path, the state and the error description if there is one. That works well for questions about the list as a whole, such as order and trimming. It says nothing about `HVUploadList::entry`, which takes an identifier and returns a `std::optional<Entry>`. That function is public, and these tests never call it.

The gap matters because identifiers are how everything else addresses a row. `add` hands one out, and `failed`, `finished`, `retry` and `cancel` take one. If `entry` answered for the wrong row, or kept answering for a row that has gone, `dump` would still print exactly what it prints today, since it does not go through `entry`.

The second weakness is that `dump` prints `entry.path` but not `entry.site`. In the first test, `index.html` is added for `/other` while the `/site` row is queued. At that point `dump` would give "index.html queued; index.html queued", which does not show which row belongs to which site. The test therefore falls back on checking that `list.entries().size()` is 2. That count proves there is a second row, but not that it carries the site it was added for.

I want a second helper beside `dump`, called `lookUp`, that takes the list and an identifier and returns the text of that one row with the site in front. With it, the identifier returned for `/other` gives "/other index.html queued", and `first` gives "/site index.html queued". The two rows that look alike in `dump` are now told apart, and each is reached through the function that has no coverage today.

The alternative of printing the site in `dump` itself is tempting, but it would change the text of every whole-list expectation that names a row, including those where there is only one site and the extra word is noise. It would also still leave `entry` untested. Another option is to search the result of `entries()` for a matching identifier, but then the test would check its own loop instead of the list's lookup.

Checking the fields of the returned optional directly in each test would work too. However, each place would need a guard before dereferencing, because dereferencing an empty optional is undefined behaviour and could crash the test run instead of reporting a failure. Having `lookUp` return "none" for an empty optional turns that case into an ordinary text comparison. The word cannot be confused with a real row, because a row's text always contains the state name after a space.

Both helpers need the same wording for a row, so I move the path, state and error text out of the loop into `describe`, and `dump` only joins the pieces with "; ". The output of `dump` stays identical: an entry that is failed with the usual error still reads as its path, then " failed", then ": " and the description. The state names are still indexed by `int(entry.state)`, so the comment about the assumed order of the three states moves along with that expression.

There is one thing the text cannot show, namely the identifier stored in the returned entry. `Entry` has an `identifier` member, and a copy that carried a different number would be a real fault for any code that passes it on. `lookUp` therefore also expects `entry->identifier` to equal the identifier it was asked for. `EXPECT_EQ` is usable there, whereas the `ASSERT_` macros are not, because the helper returns a string and a fatal assertion needs a function that returns void.

Trimming is the case where a stale identifier is most likely to matter. The present test adds 25 files and passes the result of `add` straight to `finished`, so the identifiers are lost, and the final check only compares "file5.html file24.html" from the snapshot. If I keep the identifiers in a vector, the boundary can be stated exactly. Index 4 belongs to `file4.html`, which has been dropped, so its lookup gives "none". Index 5 belongs to `file5.html`, the oldest finished row that remains, so its lookup gives "/site file5.html finished".

The loop still has to finish each file before the next one is added, because adding all of them first would be a different scenario. So each pass pushes the new identifier and then calls `finished` with `done.back()`, which is the same sequence of calls on the list as before. The two unfinished rows are looked up as well. `waiting` must still read as queued, and `broken` must still read as failed with its reason, since keeping them reachable is the point of never trimming an unfinished row.

For cancellation, the existing test sees that the list is empty afterwards. I add that the cancelled identifier gives "none", which ties the removal to the lookup. In the per-site retry test I look up `a` and `c` after `retryFailed("/site")`. The first must be queued without an error, and the second must still be failed and belong to `/other`, so the text now shows the site that explains why `c` is left alone.

What remains is a test that follows a single identifier through its life. It starts with identifier 0 on an empty list, which must give "none". Then it adds `page.html` for two sites, fails the first, retries it and finishes it, with a lookup after each step. After the failure I also look up the row of the other site, because an update applied by path alone would show up there as a failure that never happened.

The same test then saves the finished file again. `add` only reuses an unfinished row, so this gives a new identifier, while the old one must keep naming the finished row. Cancelling the new row must make only that identifier give "none", with the finished row and the other site's row unaffected. This is where a lookup that matched on site and path instead of the identifier would fail, because two rows share both values at that moment.

All of this expects only what the list already promises, so no behaviour of the program has to change. The retry and cancel calls in the new test use entries with empty actions, which the notification test already does in the same way. I leave out what a lookup returns while an action or an observer is running, because that depends on the order of steps inside the list, which I would have to check first. The comment at the top of the file should mention the new helper and the lookup coverage, so that its summary stays complete.

@@ -2,9 +2,10 @@
  * Tests the shared upload list, whose entries are keyed by site and path. Entries move between
  * queued, failed and finished through add, failed, finished, retry and cancel, and each carries
  * optional retry and cancel actions. The list is a process-wide singleton, so the fixture resets
- * it before and after every test. The dump helper flattens the list into one line, so the
- * expectations compare plain text. The tests cover reuse of an unfinished row, trimming of
- * finished rows, when actions are called, per-site retry and change notifications.
+ * it before and after every test. The dump helper flattens the list into one line, and the lookUp
+ * helper does the same for the one row that an identifier names, so the expectations compare plain
+ * text. The tests cover reuse of an unfinished row, trimming of finished rows, when actions are
+ * called, lookup by identifier, per-site retry and change notifications.
  */
 #include "HVUploadList.h"
 
@@ -13,19 +14,35 @@
 #include <array>
 
 namespace {
+
+// One entry as text: "path state[: error]".
+std::string describe(const HVUploadList::Entry& entry) {
+    std::string result = entry.path;
+    // The index assumes Entry's state values run queued, failed, finished in that order. A
+    // fourth state would read past the three names.
+    result += std::array{" queued", " failed", " finished"}[int(entry.state)];
+    if (entry.error)
+        result += ": " + entry.error->description();
+    return result;
+}
 
 // The list as one line: "path state[: error]" per entry, oldest first.
 std::string dump(const HVUploadList& list) {
     std::string result;
-    for (const HVUploadList::Entry& entry : list.entries()) {
-        result += (result.empty() ? "" : "; ") + entry.path;
-        // The index assumes Entry's state values run queued, failed, finished in that order. A
-        // fourth state would read past the three names.
-        result += std::array{" queued", " failed", " finished"}[int(entry.state)];
-        if (entry.error)
-            result += ": " + entry.error->description();
-    }
+    for (const HVUploadList::Entry& entry : list.entries())
+        result += (result.empty() ? "" : "; ") + describe(entry);
     return result;
+}
+
+// The row that the identifier names, as "site path state[: error]", or "none" when the list has no
+// such row. The site is included because the same path may be listed for several sites.
+std::string lookUp(const HVUploadList& list, std::uint64_t identifier) {
+    std::optional<HVUploadList::Entry> entry = list.entry(identifier);
+    if (!entry)
+        return "none";
+    // The text leaves the identifier out, so a row that carries another one is caught here.
+    EXPECT_EQ(entry->identifier, identifier);
+    return entry->site + " " + describe(*entry);
 }
 
 HVError uploadError() {
@@ -59,10 +76,12 @@
     EXPECT_EQ(dump(list), "index.html queued");
 
     // The same path on another site is another file.
-    list.add("/other", "index.html", {});
+    std::uint64_t other = list.add("/other", "index.html", {});
     // The entries are keyed by site as well as path, so this makes a second row rather than
     // reusing the first.
     EXPECT_EQ(list.entries().size(), 2u);
+    EXPECT_EQ(lookUp(list, first), "/site index.html queued");
+    EXPECT_EQ(lookUp(list, other), "/other index.html queued");
 
     list.failed(first, uploadError());
     list.retry(first);
@@ -83,8 +102,12 @@
     std::uint64_t waiting = list.add("/site", "waiting.css", {});
     std::uint64_t broken = list.add("/site", "broken.css", {});
     list.failed(broken, uploadError());
-    for (int i = 0; i < 25; ++i)
-        list.finished(list.add("/site", "file" + std::to_string(i) + ".html", {}));
+    // The identifier of file N is done[N].
+    std::vector<std::uint64_t> done;
+    for (int i = 0; i < 25; ++i) {
+        done.push_back(list.add("/site", "file" + std::to_string(i) + ".html", {}));
+        list.finished(done.back());
+    }
 
     std::vector<HVUploadList::Entry> entries = list.entries();
     // Two unfinished entries plus 25 finished ones make 27, and 22 remain. The two unfinished rows
@@ -93,6 +116,14 @@
     EXPECT_EQ(entries[0].identifier, waiting);
     EXPECT_EQ(entries[1].identifier, broken);
     EXPECT_EQ(entries[2].path + " " + entries.back().path, "file5.html file24.html");
+
+    // The identifier of a dropped row names nothing any more. The oldest finished row that was
+    // kept and both unfinished rows can still be looked up.
+    EXPECT_EQ(lookUp(list, done[0]), "none");
+    EXPECT_EQ(lookUp(list, done[4]), "none");
+    EXPECT_EQ(lookUp(list, done[5]), "/site file5.html finished");
+    EXPECT_EQ(lookUp(list, waiting), "/site waiting.css queued");
+    EXPECT_EQ(lookUp(list, broken), "/site broken.css failed: Could not upload file");
 }
 
 TEST_F(HVUploadListTest, RetryAndCancelCallTheEntrysActions) {
@@ -116,6 +147,7 @@
     list.cancel(identifier);
     EXPECT_EQ(calls, (std::vector<std::string>{"retry", "cancel"}));
     EXPECT_EQ(dump(list), "");
+    EXPECT_EQ(lookUp(list, identifier), "none");
     EXPECT_EQ(list.countOfUnfinished(), 0u);
 
     // A finished upload has nothing left to retry or cancel.
@@ -148,6 +180,40 @@
     list.retryFailed("/site");
     EXPECT_EQ(retried, (std::vector<std::string>{"a", "d"}));
     EXPECT_EQ(dump(list), "a queued; b queued; c failed: Could not upload file; d queued");
+    EXPECT_EQ(lookUp(list, a), "/site a queued");
+    EXPECT_EQ(lookUp(list, c), "/other c failed: Could not upload file");
+}
+
+TEST_F(HVUploadListTest, AnIdentifierNamesItsOwnRowUntilThatRowIsRemoved) {
+    // Identifiers start at 1, so 0 never names a row.
+    EXPECT_EQ(lookUp(list, 0), "none");
+
+    std::uint64_t first = list.add("/site", "page.html", {});
+    std::uint64_t other = list.add("/other", "page.html", {});
+    EXPECT_EQ(lookUp(list, first), "/site page.html queued");
+
+    // The failure belongs to one site's row, although the other row has the same path.
+    list.failed(first, uploadError());
+    EXPECT_EQ(lookUp(list, first), "/site page.html failed: Could not upload file");
+    EXPECT_EQ(lookUp(list, other), "/other page.html queued");
+
+    // A retried row is queued again and no longer carries its error.
+    list.retry(first);
+    EXPECT_EQ(lookUp(list, first), "/site page.html queued");
+    list.finished(first);
+    EXPECT_EQ(lookUp(list, first), "/site page.html finished");
+
+    // Saving the finished file again makes a second row with the same site and path. Only the
+    // identifier tells the two apart.
+    std::uint64_t second = list.add("/site", "page.html", {});
+    EXPECT_EQ(lookUp(list, first), "/site page.html finished");
+    EXPECT_EQ(lookUp(list, second), "/site page.html queued");
+
+    // Cancelling removes the new row alone.
+    list.cancel(second);
+    EXPECT_EQ(lookUp(list, second), "none");
+    EXPECT_EQ(lookUp(list, first), "/site page.html finished");
+    EXPECT_EQ(lookUp(list, other), "/other page.html queued");
 }
 
 TEST_F(HVUploadListTest, TellsObserversOfEveryChange) {
